The codec benchmark measures only the client's share of the per-line work: framing a line, checking its UTF-8 and decoding an answer. The collector handles the same lines with the same hand-written codec, yet nothing here says what a line costs there, so a slowdown on that side goes unnoticed. Please measure the collector's work too: decoding a LogLine without copies, recovering the command's line from its echo form, and encoding the answer. Run the per-line measurements over the existing sample lines, with protobuf's own decoding beside them for scale. The present benchmarks should stay as they are.

The header comment states the scope plainly: this program covers the client's per-line work without a protobuf runtime, meaning one framed LogLine, the UTF-8 check and decoding an answer. The codec has a second user, though. The collector decodes every LogLine the client ships and encodes the one answer, and rpc/codec.h offers a DecodeLogLine overload that fills a LogLineView so that this path makes no copies. A claim about cost like that deserves a number, and at present this program gives none for it.

I want the collector's steps measured separately, not as one combined loop. Decoding the body and undoing the echo form are different kinds of work: the first reads fields and checks UTF-8, while the second has to confirm that the text is exactly what EchoCommand makes and then copy the line out. If a combined figure moved, I would have to split it anyway to learn which half was responsible. BM_ValidUtf8 is already a measurement of a single step, so separate benchmarks fit what is there.

The decoding benchmarks need a realistic input, so I build it with EncodeLogLine from a LogLine that holds the echo form, the timestamp 1700000000 and the pipe "stdout". The alternative is to call AppendEchoLogLineFrame and cut the frame header off, but then the benchmark has to know the header's length for no gain. EncodeLogLine fails only when a string is not UTF-8. EchoCommand always produces UTF-8, because it escapes lines that are not, and the pipe is a plain ASCII literal, so I can leave the returned Status unread and say why in a comment. The body is built before the timed loop, so its cost stays out of the figures.

For undoing the echo form I use ParseEchoCommandOfUtf8 and not ParseEchoCommand. DecodeLogLine has already refused string fields that are not UTF-8, and the first function exists for text known to be valid. The optional-returning one would count the UTF-8 check a second time and allocate a fresh string for every result. The output string lives outside the loop, so it can keep its room between iterations, and the figure should be mostly scanning and copying.

The comparison with protobuf needs an honest label. The generated LogLine owns its strings, so ParseFromString copies the line, whereas LogLineView only points into the body. That difference is the reason for the view, so the comparison is still useful, but the comment should say that protobuf copies. I construct the message inside the loop, so each iteration pays for a complete message of its own.

The throughput base matters as well. BM_ValidUtf8 reports iterations times line.size(), the size of the line the command printed. I keep that base on the collector's side even though the decoder reads more bytes than that. Take the sample of 4000 'x' characters: its echo form is 4007 bytes, with six for the opening word, space and quote and one for the closing quote, but the rate counts 4000. Today that line has no decoding figure at all; afterwards it has one for the view, one for the echo form and one for protobuf, all directly comparable with the validation rate.

The answer is one per call and not one per line, so it needs no range over the samples. BM_DecodeResponse uses a body holding "received 5 lines" and elapsed time 1. I encode a ReceiveResponse with the same two values, which by the codec's field order should yield that same 20-byte body: two bytes of tag and length, sixteen of text, and two for the number. The two directions are then measured on one message.

The header comment has to change too, since it would otherwise still promise only the client's side. The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable and filters that match exact names behave as before. This is a measuring program, so I would not assert timings. What is worth checking by hand is that the three per-line benchmarks each appear with arguments 0 to 4, and that the answer's encoding appears once.

@@ -1,7 +1,8 @@
-// Cost of the client's per-line work without a protobuf runtime: one framed
-// LogLine in its echo form appended to the send buffer, the UTF-8 check it
-// starts with, and decoding an answer; protobuf's own encoding of the same
-// line beside it for scale.
+// Cost of the log call's work without a protobuf runtime. The client's: one
+// framed LogLine in its echo form appended to the send buffer, the UTF-8 check
+// it starts with, and decoding an answer. The collector's: decoding a LogLine
+// in place, taking the line out of its echo form, and encoding an answer.
+// Protobuf's own encoding and decoding of the same line beside them for scale.
 //
 //   codec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
     std::string(200, 'x'),
     std::string(4000, 'x'),
 };
+
+// The encoded LogLine that reaches the collector for `line`. Encoding cannot
+// fail here: the echo form of any line is UTF-8, and so is the pipe.
+std::string LogLineBody(const std::string& line) {
+  std::string body;
+  rpc::EncodeLogLine(rpc::LogLine(1700000000, rpc::EchoCommand(line), "stdout"), &body);
+  return body;
+}
 
 void BM_AppendEchoLogLineFrame(benchmark::State& state) {
   const std::string& line = kLines[state.range(0)];
@@ -60,6 +69,37 @@
 }
 BENCHMARK(BM_ValidUtf8)->DenseRange(0, 4);
 
+// The collector's side; rates count the bytes of the printed line, as above.
+void BM_DecodeLogLine(benchmark::State& state) {
+  const std::string& line = kLines[state.range(0)];
+  const std::string body = LogLineBody(line);
+  rpc::LogLineView m;
+  for (auto _ : state) benchmark::DoNotOptimize(rpc::DecodeLogLine(body, &m));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_DecodeLogLine)->DenseRange(0, 4);
+
+// For scale: libprotobuf on the same body, which copies the strings out.
+void BM_ProtobufDecodeLogLine(benchmark::State& state) {
+  const std::string& line = kLines[state.range(0)];
+  const std::string body = LogLineBody(line);
+  for (auto _ : state) {
+    ::LogLine m;
+    benchmark::DoNotOptimize(m.ParseFromString(body));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ProtobufDecodeLogLine)->DenseRange(0, 4);
+
+void BM_ParseEchoCommand(benchmark::State& state) {
+  const std::string& line = kLines[state.range(0)];
+  const std::string text = rpc::EchoCommand(line);
+  std::string out;  // outside the loop, so that it keeps its room
+  for (auto _ : state) benchmark::DoNotOptimize(rpc::ParseEchoCommandOfUtf8(text, &out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ParseEchoCommand)->DenseRange(0, 4);
+
 void BM_DecodeResponse(benchmark::State& state) {
   const std::string body = "\x0a\x10received 5 lines\x10\x01";
   rpc::ReceiveResponse r;
@@ -67,6 +107,15 @@
 }
 BENCHMARK(BM_DecodeResponse);
 
+// The same answer, as the collector encodes it.
+void BM_EncodeResponse(benchmark::State& state) {
+  rpc::ReceiveResponse r;
+  r.SetMessage("received 5 lines");
+  r.SetElapsedTime(1);
+  for (auto _ : state) benchmark::DoNotOptimize(rpc::EncodeResponse(r));
+}
+BENCHMARK(BM_EncodeResponse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
